The address tests cover the round trip only for addresses that come back unchanged. Nothing pins what a reader gets when writing drops or moves a field, or when the written topic cannot be read at all. A prefix of several parts is also not followed from writing through detaching to reading. Failures are hard to place too: a case that expects the empty topic has an empty trace, and a mismatched address prints as raw bytes. Please cover these losses and the prefixed path, include "app" and "ad" addresses in the round trip, and make failures name the address fields.

The round trip test writes an address, reads the topic and compares with `EXPECT_EQ(*back, a)`. That check can hold only for addresses that survive, so its table cannot contain an address that changes on the way. Yet a topic does lose information in some cases, and a caller who stores a topic and reads it later depends on knowing which ones. The present checks imply that behaviour in pieces, but do not state it for one address going both ways.

The header explains the losses. A service name is written for devices only, a resource type outside the grammar gives the empty topic, and a reader accepts a single leading prefix part without a colon. None of these is a fault in the library. They are consequences of the topic format, so I want tests that record them and leave the behaviour as it is.

Take a "cloud" address with resource name "loadwarden", resource address "1", service name "meter_elec" and service address "3_1". Its topic is "pt:j1/mt:evt/rt:cloud/rn:loadwarden/ad:1", and the address read back has neither service field. In the present round trip this entry would simply fail. In a table that pairs each address with the expected reading, it passes and documents the loss.

The more surprising example is a device without a service name. With resource address "1" and service address "3", the topic ends in "ad:1/sv:/ad:3". The reader sends an "ad" to the service only when a service name is set, so the second "ad" overwrites the first. The result has resource address "3" and no service address. This is a moved value and not just a missing one, which is why I want it pinned with both numbers present.

An unknown resource type behaves differently with and without a prefix. For "location" with no prefix, the topic is empty and reads as the empty address, so even the message type is gone. With the prefix "pfx", the topic is "pfx/", whose last part is empty, and reading fails. I also put "pfx/" directly in the reading table, because the cases there have "pfx" alone and a trailing slash after full parts, but not the two combined.

I keep the lossy cases in their own test instead of giving the round trip table an optional expected value. The round trip test has a clear promise, that the same address comes back, and mixing exceptions into it would blur that. The new test uses the same shape as the reading test, with `std::optional<Address>` where nullopt means that the topic cannot be read, so it also checks the error text in that case.

The round trip table itself gains an "app" address and an "ad" address, the latter with the prefix "hub-1" and the compressed payload type. Both write all the fields that they set, so they belong with the addresses that survive. The comparison still relies on the non-const `Serialize` storing "j1" where the payload type is empty.

A prefix of several parts needs a separate path. An address whose `GlobalPrefix` is "a/b" writes a topic that `NewAddressFromString` refuses, because "b" is a part without a colon after the first part. `DetachGlobalPrefixFromTopic` is the way to read such a topic. I add a test that puts a prefix on a written topic, checks that the address writes the same text with the prefix as its own field, then detaches it and reads the rest. I use the empty prefix, "hub-1" and "site/hub-1", so that no prefix, one part and two parts all go the same way.

For "site/hub-1" the prefixed topic is "site/hub-1/pt:j1/mt:evt/rt:app/rn:loadwarden/ad:1". Detaching must return "site/hub-1" and the topic as it was first written. That does not contradict the general rule that adding and detaching are not inverses: it holds here because the written topic contains a "pt:" part and none of the prefixes does.

On the writing side, the present wildcard case has "+" as message type and "#" as resource name. Subscription filters for devices also need the later fields, so I add one with "+" for the resource address and the service name, and "#" for the service address. The wanted text is "pt:j1/mt:evt/rt:dev/rn:zigbee/+/+/#", and the same text goes into the reading table as a topic that must be refused. A device with its name, address and service fields empty is worth a case as well, since it fixes that the "rn", "ad" and "sv" keys all stay, with "ad" twice.

The check after the non-const `Serialize` compares only `PayloadType`. A version that emptied an ignored service name while writing would pass it. I compare the whole address with the original plus the default payload type instead, which includes the old check and is stricter. I then call `Serialize` once more, because the second call starts from the stored "j1" and must give the same topic.

In the reading table I also want an "ad" that follows "sv" with no resource address before it. "pt:j1/sv:meter_elec/ad:3_1" must fill only the service address, which shows that the service name decides and not the count of "ad" parts. A topic that starts with "mt" before "pt" shows that the reader goes by key. The header gives no order for the keys and names only malformed parts as a reason to fail, so I take both results from it.

The diagnostics need attention because more cases make failures harder to place. The writing test uses `SCOPED_TRACE(want)`, and for a case such as a bare message type "evt" the wanted topic is "", so the trace says nothing. `Address` has no stream operator in its header, so gtest prints it as bytes when two addresses differ. A small helper that lists the set fields by name solves both. For that bare "evt" case the trace becomes "{MsgType=evt}".

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with the printing of the same type in another test file of the same program. A local function called from traces and messages avoids that, at the price of naming it at each comparison. Empty fields are left out of its text, so a message stays short and a missing field is easy to notice beside the expected address.

@@ -11,6 +11,29 @@
 
 namespace trelkit {
 namespace {
+
+// Names the set fields of an address, as in "{MsgType=evt ResourceType=app}". gtest can print an
+// Address only as raw bytes, so the traces and messages below use this text.
+std::string Describe(const Address& a) {
+  struct Field {
+    std::string_view name, value;
+  };
+  std::string text;
+  for (auto [name, value] : {
+           Field{"GlobalPrefix", a.GlobalPrefix},
+           Field{"PayloadType", a.PayloadType},
+           Field{"MsgType", a.MsgType},
+           Field{"ResourceType", a.ResourceType},
+           Field{"ResourceName", a.ResourceName},
+           Field{"ResourceAddress", a.ResourceAddress},
+           Field{"ServiceName", a.ServiceName},
+           Field{"ServiceAddress", a.ServiceAddress},
+       }) {
+    if (value.empty()) continue;
+    text.append(text.empty() ? "" : " ").append(name).append("=").append(value);
+  }
+  return "{" + text + "}";
+}
 
 // Runs both Serialize overloads on each case and compares their texts as well as their effect on
 // the payload type. The table also fixes which fields are left out: a service name is dropped for
@@ -52,6 +75,14 @@
            Case{
                {.MsgType = "+", .ResourceType = "app", .ResourceName = "#", .ResourceAddress = "1"},
                "pt:j1/+/rt:app/#/ad:1"},
+           Case{{.MsgType = "evt",
+           .ResourceType = "dev",
+           .ResourceName = "zigbee",
+           .ResourceAddress = "+",
+           .ServiceName = "+",
+           .ServiceAddress = "#"},
+                "pt:j1/mt:evt/rt:dev/rn:zigbee/+/+/#"},
+           Case{{.MsgType = "evt", .ResourceType = "dev"}, "pt:j1/mt:evt/rt:dev/rn:/ad:/sv:/ad:"},
            Case{{.MsgType = "cmd", .ResourceType = "app"}, "pt:j1/mt:cmd/rt:app/rn:/ad:"},
            Case{{.GlobalPrefix = "pfx", .MsgType = "cmd", .ResourceType = "discovery"},
                 "pfx/pt:j1/mt:cmd/rt:discovery"},
@@ -60,7 +91,8 @@
            Case{{.MsgType = "evt"}, ""},
            Case{{.GlobalPrefix = "pfx", .MsgType = "evt"}, "pfx/"},
        }) {
-    SCOPED_TRACE(want);
+    // The address names the case, since the wanted topic may be empty.
+    SCOPED_TRACE(Describe(a));
     // The const copy selects the const overload and must be taken before a.Serialize() below,
     // which stores "j1" in a. Later it also serves as the record of the original payload type.
     const Address unchanged = a;
@@ -69,8 +101,13 @@
     // default.
     EXPECT_EQ(unchanged.PayloadType, a.PayloadType);
     EXPECT_EQ(a.Serialize(), want);
-    // The default payload type is filled in by the writing itself.
-    EXPECT_EQ(a.PayloadType, unchanged.PayloadType.empty() ? "j1" : unchanged.PayloadType);
+    // The writing itself fills in the default payload type and leaves the other fields alone,
+    // including those that the topic leaves out.
+    Address filled = unchanged;
+    if (filled.PayloadType.empty()) filled.PayloadType = "j1";
+    EXPECT_EQ(a, filled) << "left as " << Describe(a);
+    // A second writing starts from the stored default and gives the same topic.
+    EXPECT_EQ(a.Serialize(), want);
   }
 }
 
@@ -109,7 +146,13 @@
            Case{"/pt:j1", Address{.PayloadType = "j1"}},
            Case{"pfx", Address{.GlobalPrefix = "pfx"}},
            Case{"", Address{}},
+           Case{"mt:evt/pt:j1", Address{.PayloadType = "j1", .MsgType = "evt"}},
+           // The service name alone decides where an "ad" goes, not how many came before it.
+           Case{"pt:j1/sv:meter_elec/ad:3_1",
+                Address{.PayloadType = "j1", .ServiceName = "meter_elec", .ServiceAddress = "3_1"}},
            Case{"pt:j1/mt:cmd/x/rt:app", std::nullopt},
+           Case{"pfx/", std::nullopt},
+           Case{"pt:j1/mt:evt/rt:dev/rn:zigbee/+/+/#", std::nullopt},
            Case{"pt:j1//mt:cmd", std::nullopt},
            Case{"pt:j1/ad:1:2", std::nullopt},
            Case{"pt:j1/mt:cmd/", std::nullopt},
@@ -125,7 +168,7 @@
     // is not there.
     ASSERT_EQ(a.has_value(), want.has_value());
     if (want) {
-      EXPECT_EQ(*a, *want);
+      EXPECT_EQ(*a, *want) << "read as " << Describe(*a) << ", want " << Describe(*want);
     } else {
       EXPECT_EQ(a.error().Text(), "Incorrectly formatted address");
     }
@@ -149,6 +192,16 @@
            .ResourceName = "pollwick",
            .ResourceAddress = "1"},
            Address{.MsgType = "cmd", .ResourceType = "discovery"},
+           Address{.MsgType = "evt",
+           .ResourceType = "app",
+           .ResourceName = "loadwarden",
+           .ResourceAddress = "1"},
+           Address{.GlobalPrefix = "hub-1",
+           .PayloadType = "j1c1",
+           .MsgType = "evt",
+           .ResourceType = "ad",
+           .ResourceName = "gateway",
+           .ResourceAddress = "1"},
        }) {
     // The non-const overload stores "j1" in a, which the comparison relies on: the address read
     // back has that payload type even where the case left it empty.
@@ -156,7 +209,57 @@
     SCOPED_TRACE(topic);
     auto back = NewAddressFromString(topic);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, a);
+    EXPECT_EQ(*back, a) << "read as " << Describe(*back) << ", want " << Describe(a);
+  }
+}
+
+// Pairs addresses that do not survive the round trip with what their topic gives when it is read.
+TEST(Address, WrittenTopicLosesFields) {
+  struct Case {
+    Address a;
+    std::optional<Address> want;  // nullopt: the written topic cannot be read
+  };
+  for (auto [a, want] : {
+           // Only a device has parts for the service fields.
+           Case{Address{.MsgType = "evt",
+                .ResourceType = "cloud",
+                .ResourceName = "loadwarden",
+                .ResourceAddress = "1",
+                .ServiceName = "meter_elec",
+                .ServiceAddress = "3_1"},
+                Address{.PayloadType = "j1",
+                .MsgType = "evt",
+                .ResourceType = "cloud",
+                .ResourceName = "loadwarden",
+                .ResourceAddress = "1"}},
+           // Without a service name the service address is read over the resource address.
+           Case{Address{.MsgType = "evt",
+                .ResourceType = "dev",
+                .ResourceName = "zigbee",
+                .ResourceAddress = "1",
+                .ServiceAddress = "3"},
+                Address{.PayloadType = "j1",
+                .MsgType = "evt",
+                .ResourceType = "dev",
+                .ResourceName = "zigbee",
+                .ResourceAddress = "3"}},
+           // An unknown resource type gives the empty topic, or "pfx/" behind a prefix.
+           Case{Address{.MsgType = "evt", .ResourceType = "location"}, Address{}},
+           Case{Address{.GlobalPrefix = "pfx", .MsgType = "evt", .ResourceType = "location"},
+                std::nullopt},
+           // The second part of the prefix has no colon.
+           Case{Address{.GlobalPrefix = "a/b", .MsgType = "cmd", .ResourceType = "discovery"},
+                std::nullopt},
+       }) {
+    const std::string topic = a.Serialize();
+    SCOPED_TRACE(Describe(a) + " written as \"" + topic + "\"");
+    auto back = NewAddressFromString(topic);
+    ASSERT_EQ(back.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*back, *want) << "read as " << Describe(*back) << ", want " << Describe(*want);
+    } else {
+      EXPECT_EQ(back.error().Text(), "Incorrectly formatted address");
+    }
   }
 }
 
@@ -199,5 +302,31 @@
   }
 }
 
+// On a written topic detaching does undo adding, since the topic has a "pt:" part and none of the
+// prefixes here does. This is also how a topic behind a prefix of several parts can be read.
+TEST(Address, DetachedTopicReadsBack) {
+  const Address a{.PayloadType = "j1",
+                  .MsgType = "evt",
+                  .ResourceType = "app",
+                  .ResourceName = "loadwarden",
+                  .ResourceAddress = "1"};
+  const std::string topic = a.Serialize();
+  for (std::string_view prefix : {"", "hub-1", "site/hub-1"}) {
+    const std::string prefixed = AddGlobalPrefixToTopic(prefix, topic);
+    SCOPED_TRACE(prefixed);
+    // The address writes the same text when it holds the prefix itself.
+    Address holder = a;
+    holder.GlobalPrefix = prefix;
+    EXPECT_EQ(holder.Serialize(), prefixed);
+
+    auto [p, r] = DetachGlobalPrefixFromTopic(prefixed);
+    EXPECT_EQ(p, prefix);
+    EXPECT_EQ(r, topic);
+    auto back = NewAddressFromString(r);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, a) << "read as " << Describe(*back);
+  }
+}
+
 }  // namespace
 }  // namespace trelkit
